In edit mode the only way to move or turn selected entities inside the level is a mouse drag, which makes small, exact corrections hard. Let the keyboard do it too. In move mode the arrow keys should shift the whole selection one unit along the world axes that best match the current camera view, and Page Up and Page Down should change its height. In rotate mode the left and right arrows should turn each selected entity by 5 degrees. Shift gives steps of 10 units and 45 degrees. The external editor must receive the new values, and a mouse press on a marker must not be disturbed.

OnKeyDown acts on very little today. Among the cases around the one for Delete, Backspace empties the selection and sends the properties, Delete removes the selected entities, the shift keys set shiftHeld, and any other key reaches the default branch. An arrow key therefore does nothing to the world. Fine placement is left to the mouse, where the result depends on how steadily the hand moves. A right drag, for instance, is scaled by kLiftPerUnit, so one unit of height takes 10 units of travel.

What is missing is a step of known size. If two entities must end up exactly one unit further along an axis, a drag can only approximate that, while a key press can add exactly 1 to a coordinate. The arrow and page keys have no other meaning in this switch, so I can give them one without taking anything away from the present keys.

The codes follow the set-1 scheme that the editor's key constants already use. The extended keys carry 128 on top of their base code, which is how Delete comes to be 211. By the same rule the up, left, right and down arrows are 200, 203, 205 and 208, and Page Up and Page Down are 201 and 209. The names can live in the anonymous namespace, because no other file needs them.

The first design question is which way an arrow points. Fixed world axes would be simplest, but once the camera has been turned by a quarter, the right arrow would move things towards or away from the viewer. Moving along the exact view axis would feel natural, but would spread one unit over two coordinates and lose the exact step. I take the middle way: the view decides which world axis is closest, and the step then runs along that axis alone.

NudgeAxesOf derives this from ViewToWorld, which already turns view axes into world axes. The view's x axis goes to the world, and the larger of its x and y components selects the axis for left and right. Up and down take the other horizontal axis, so the two pairs of arrows always use different axes.

The sign for up and down needs some care. The view's z axis alone has almost no horizontal part when the camera looks straight down, and the view's y axis alone has none when the camera is level. Their sum keeps a clear horizontal part between those two pitches, so I transform (0, 1, 1) and read the sign from the result. A camera that looks steeply upwards could get the opposite sign, which I accept for an editor that works on the ground from above.

A concrete case: two entities at (10, 3, 0) and (20, 3, 0) are selected in move mode, and the camera's local matrix is the identity. Today key 205 falls through to default, and both stay where they are. With the change, the view's x axis is (1, 0, 0), so the delta is (1, 0, 0) and the entities go to (11, 3, 0) and (21, 3, 0). With shift held they go to (20, 3, 0) and (30, 3, 0).

A second case shows the choice of axis. If the view's x axis comes out as (0.6, 0.8, 0) in the world, the y component is larger, so the right arrow adds 1 to y and leaves x alone. If the transformed (0, 1, 1) has a negative x component in that view, the up arrow subtracts 1 from x. Page Up does not consult the view and always adds to z, which is the coordinate a right drag lifts as well.

For the movement itself I want to reuse MoveSelectionBy instead of writing a second loop. At present it adds the delta to every selected entity except the pressed one and then sets that one to the target, and it calls SetPosition on it unconditionally. A key press has no pressed entity. If the function accepts a null one and skips the final placement, the loop condition already covers everything, because no entity that passes the null test equals a null pointer. The drags keep passing a real entity, so their result is the same.

Rotation needs a different treatment from the drags. FaceSelection gives one common direction to everything selected, which suits pointing a group at a spot but would destroy the relative headings in a small correction. So the keys turn each entity's own direction about z. An entity facing (0, 1, 0) gets about (-0.087, 0.996, 0) from the left arrow, and its z component is passed on unchanged. A vertical direction comes back as it was, since there is no division in this calculation. Up, down and the page keys do nothing in rotate mode.

The mouse and the keys must not edit the same entities at once. A right drag computes its target from the position stored at the press, so a nudge made during the drag would be overwritten by the next frame. A nudge made between the press and the start of a drag would be lost in the same way. I therefore ignore these keys while the left or right button is held on a marker. Manipulate tests the same two buttons for its own purpose, so both places can share one small function. Holding a button on empty ground only concerns the camera and does not block the keys.

After a nudge the external editor has to hear about it, otherwise its property panel keeps the old position. SendEntityProperties is already called after Backspace, so I call it after each move or turn here as well. With an empty selection the keys do nothing and send nothing. If the HUD repeats key events while a key is held, which I have not checked, each repeat probably counts as one more step.

The camera is looked up when the key arrives, and the result may be null. In that case a default cMatrix, which I take to be the identity, stands in, and the arrows use the plain world x and y axes. That seems better than refusing the key, because the step itself does not need a camera.

Tests should pin down the exact positions after each of the six keys with a known camera matrix, with and without shift, and with two entities selected so that the spacing is seen to survive. A camera turned by a quarter should swap the axes. In rotate mode, two entities with different directions should each turn by 5 degrees, and left followed by right should restore them within rounding. Finally, a nudge during a press on a marker should leave the positions alone, and a nudge in select mode should too.

@@ -22,7 +22,8 @@
 // travel or edits of the selected entities. A press records the button, the mouse position and the
 // marker under the ray; Update then reads that state through MoveCamera and Manipulate. A left or
 // right hold on empty ground moves the camera, while the same hold on a marker drags entities. A
-// release counts as a click that changes the selection only if no drag began. Most paths read
+// release counts as a click that changes the selection only if no drag began. The arrow and page
+// keys edit the selection in fixed steps, at once and without waiting for Update. Most paths read
 // world without a null test, so OnEvent and Update check it before calling them.
 constexpr int kButtonLeft = 0;
 constexpr int kButtonMiddle = 1;
@@ -35,6 +36,26 @@
 constexpr float kTiltPerUnit = 0.004999999888241291f;
 constexpr float kSmallestTurn = 1e-4f;
 
+// The keys that nudge the selection: set-1 scan codes, with 128 added for the extended keys as in
+// cEditor::kKeyDelete.
+constexpr int kKeyArrowUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyArrowLeft = 203;
+constexpr int kKeyArrowRight = 205;
+constexpr int kKeyArrowDown = 208;
+constexpr int kKeyPageDown = 209;
+// One key press, without and with shift held.
+constexpr float kNudgeStep = 1.0f;
+constexpr float kCoarseNudgeStep = 10.0f;
+constexpr float kNudgeAngle = 0.0872664626f;        // 5 degrees
+constexpr float kCoarseNudgeAngle = 0.7853981634f;  // 45 degrees
+
+// The buttons that edit entities when pressed on a marker; the middle one serves the camera alone.
+bool IsEditButtonHeld(const bool (&held)[3])
+{
+    return held[kButtonLeft] || held[kButtonRight];
+}
+
 // The rotation of a camera's local matrix reversed (its transpose), translation cleared.
 cMatrix ViewToWorld(const cMatrix& local)
 {
@@ -51,6 +72,67 @@
         }
     }
     return turn;
+}
+
+// The world axes, as signed unit vectors, that the right and up arrows move along.
+struct cNudgeAxes
+{
+    cVector right;
+    cVector away;
+};
+
+// The horizontal world axes closest to the view's own, so that a nudge changes one coordinate by a
+// whole step and still goes the way the arrow points on the screen.
+cNudgeAxes NudgeAxesOf(const cMatrix& cameraLocal)
+{
+    const cMatrix turn = ViewToWorld(cameraLocal);
+    const cVector right = TransformVector(cVector{1.0f, 0.0f, 0.0f}, turn);
+    // A level camera has the horizontal part in its z axis, one looking straight down has it in
+    // its y axis. The sum of both keeps one at every pitch between the two.
+    const cVector away = TransformVector(cVector{0.0f, 1.0f, 1.0f}, turn);
+    cNudgeAxes axes;
+    if (std::fabs(right.x) >= std::fabs(right.y))
+    {
+        axes.right = cVector{right.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+        axes.away = cVector{0.0f, away.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+    }
+    else
+    {
+        axes.right = cVector{0.0f, right.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+        axes.away = cVector{away.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    }
+    return axes;
+}
+
+// The travel one press of a nudge key stands for; zero for any other key.
+cVector NudgeOfKey(int key, const cMatrix& cameraLocal, float step)
+{
+    const cNudgeAxes axes = NudgeAxesOf(cameraLocal);
+    switch (key)
+    {
+    case kKeyArrowRight:
+        return axes.right * step;
+    case kKeyArrowLeft:
+        return axes.right * -step;
+    case kKeyArrowUp:
+        return axes.away * step;
+    case kKeyArrowDown:
+        return axes.away * -step;
+    case kKeyPageUp:
+        return cVector{0.0f, 0.0f, step};
+    case kKeyPageDown:
+        return cVector{0.0f, 0.0f, -step};
+    default:
+        return cVector{};
+    }
+}
+
+// The direction turned about the world's z axis; a positive angle goes from +x towards +y.
+cVector TurnedAboutZ(const cVector& direction, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return cVector{direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine, direction.z};
 }
 } // namespace
 
@@ -264,6 +346,40 @@
         ClearSelection();
         SendEntityProperties();
         break;
+    case kKeyArrowUp:
+    case kKeyArrowDown:
+    case kKeyArrowLeft:
+    case kKeyArrowRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // While a marker is pressed the mouse owns the selection: a drag computes from the values
+        // at the press and would undo the nudge.
+        if (selection.GetCount() == 0 || (pressed != nullptr && IsEditButtonHeld(held)))
+        {
+            break;
+        }
+        if (functionMode == kModeMove)
+        {
+            const ceCamera* camera = world->GetCamera();
+            const cMatrix view = camera != nullptr ? camera->GetLocalMatrix() : cMatrix();
+            MoveSelectionBy(NudgeOfKey(key, view, shiftHeld ? kCoarseNudgeStep : kNudgeStep), nullptr, cVector{});
+            SendEntityProperties();
+        }
+        else if (functionMode == kModeRotate && (key == kKeyArrowLeft || key == kKeyArrowRight))
+        {
+            // Each entity turns from its own direction, so a group keeps its relative headings.
+            const float size = shiftHeld ? kCoarseNudgeAngle : kNudgeAngle;
+            const float angle = key == kKeyArrowLeft ? size : -size;
+            for (cEditorObject* marker : selection)
+            {
+                if (cBody* entity = marker->GetEntity())
+                {
+                    entity->SetDirection(TurnedAboutZ(entity->GetDirection(), angle));
+                }
+            }
+            SendEntityProperties();
+        }
+        break;
     case kKeyDelete:
         DeleteSelected();
         break;
@@ -496,7 +612,7 @@
     {
         return;
     }
-    const bool leftOrRight = held[kButtonLeft] || held[kButtonRight];
+    const bool leftOrRight = IsEditButtonHeld(held);
     if (!dragging)
     {
         if (!leftOrRight)
@@ -557,7 +673,12 @@
             entity->SetPosition(entity->GetPosition() + delta);
         }
     }
-    pressedEntity->SetPosition(target);
+    // A nudge by key has no pressed entity: the loop has moved the whole selection already, and
+    // target is not used.
+    if (pressedEntity != nullptr)
+    {
+        pressedEntity->SetPosition(target);
+    }
 }
 
 void cEditor::DragMove(const cVector& point)
